When the system refuses a new input hook after the session is unlocked or the machine resumes, the program is told of the failure and nothing more happens until the next unlock or resume. The earlier hook may already have been removed silently, so the keyboard can stay unheard for hours. After such a refusal the hooks should be tried again periodically for a limited time, using the retry period and count the input hooks already have. The program should hear when a later try succeeds, and get one log line when the tries run out.

The hooks window reacts to an unlock or a resume by calling `install_again()` once and passing the result to the `reinstalled` callback. If that result is a failure, the procedure still returns normally and schedules nothing. The next chance comes only with another unlock or resume message.

That is weak because of why the hooks are installed again at all. The comment at the top of the file says the system removes a low-level hook silently after its callbacks timed out a few times, and that a locked session or a sleeping machine can bring this about. The contract of `reinstalled` says that on a refusal the hook being replaced stays, but staying only means that the program still holds the handle. If the system has already dropped that hook, the handle delivers nothing, and a single refusal leaves the program deaf although it is still running.

The moment just after a resume or an unlock is also when a refusal is most likely to be temporary. `HookSystemCalls` already carries `retry_period_ms`, 5000 by default, and `retries`, 60 by default, for asking again for the session's notices. I reuse both values for the hooks. Their comment speaks only of the session's notices, but the situation is the same, and a separate pair of settings would have to be declared outside this file and would give a test two sets of numbers to shorten.

I considered looping inside the window procedure with a short sleep, and I reject it. The hooks' events reach this thread through its message loop, so a sleeping thread would delay every key on the machine and could itself cause the timeouts that make the system drop a hook. A window timer on the same hidden window keeps the thread free between tries, and the loop already dispatches its messages.

I put the work in a small class, `HookRenewal`, which owns the count of tries left and the timer. `HookThreadState` then refers to it instead of to the hooks directly, and the window procedure passes it either a fresh unlock or resume, or a tick of its timer. The class uses timer id 2, because the session's notices run their own retry timer on the same window and the two must not be confused.

With the default values, suppose the hook is refused right after a resume and would be accepted five seconds later. Today `reinstalled` gets the failure and then nothing, so the old and perhaps dead hook is all that remains. With the new code `reinstalled` gets the same failure at once, the timer fires after about 5000 ms, `install_again()` succeeds, the timer is stopped and `reinstalled` is called a second time with success.

Now take `retries` set to 3 and a system that refuses every time. Today there is one attempt and one failure. With the new code the first failure goes to `reinstalled` and `m_retries_left` becomes 3. The first two ticks lower it to 2 and then 1 without a word, and the third lowers it to 0, stops the timer and sends one line through `report`. I keep the failures in between quiet on purpose, since up to 60 identical failures would bury the useful ones in a log. With `retries` set to 0 no timer starts, and the behaviour is what it is today.

Several events can arrive close together, because a resume may send both power messages and an unlock often follows. Each of them calls `renew`, which sets the count anew; `SetTimer` with the same window and id replaces the running timer rather than adding another. If one of these calls succeeds, it stops any pending timer. A timer message that was already queued can still arrive after `KillTimer`, so `renew_again` does nothing when no tries are left; otherwise the program would hear of an installation nobody needed.

A retry calls `install_again()` as a whole, so when only one of the hooks was refused, the other is probably replaced again too. That is acceptable, because each new hook is in before the one it replaces goes, and it avoids separate bookkeeping for each hook. On the way out, the `HooksWindow` destructor stops the timer before it destroys the window, so no try outlives the loop. The callbacks are the same object for the whole run, so holding a reference to them in the new class is safe.

A test can pin this down with a `set_hook` that refuses on request and a short `retry_period_ms`. It should let the first installation through, refuse the next, post an unlock to the hooks window, and expect a failure followed by a success from `reinstalled`. A second case should refuse throughout with a small `retries`, and expect exactly one failure from `reinstalled`, one closing line from `report` and no further calls to `set_hook`. A third should post another unlock while tries are pending, let it succeed, and expect no late retry afterwards.

@@ -2,7 +2,8 @@
 // SendInput with the extra information on every event, and thread hot keys (RegisterHotKey without a window).
 // The system removes a low-level hook silently after its callbacks timed out a few times, which a locked session
 // or a sleeping machine can bring about; so a hidden window of the hook thread installs them again after every
-// unlock and resume, each new hook in before the one it replaces goes.
+// unlock and resume, each new hook in before the one it replaces goes, and tries again for a while when the
+// system refuses one.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -212,9 +213,58 @@
   int m_retries_left = 0;
 };
 
-// What the hooks window's procedure works on: the hooks and the session's notices of the loop on this thread.
+// Installs the loop's hooks again after an unlock or a resume and tells the program how that went. While the
+// system refuses one, tries again on a timer: the earlier hook is kept, but the system may have removed it.
+class HookRenewal {
+ public:
+  HookRenewal(ThreadHooks& hooks, const HookSystemCalls& calls, const HookCallbacks& callbacks)
+      : m_hooks(hooks), m_calls(calls), m_callbacks(callbacks) {}
+  HookRenewal(const HookRenewal&) = delete;
+  HookRenewal& operator=(const HookRenewal&) = delete;
+
+  // After an unlock or a resume; each one starts the count of tries anew.
+  void renew(HWND window) {
+    const auto installed = m_hooks.install_again();
+    m_retries_left = installed ? 0 : m_calls.retries;
+    if (m_retries_left > 0) {
+      ::SetTimer(window, retry_timer, m_calls.retry_period_ms, nullptr);
+    } else {
+      stop(window);
+    }
+    if (m_callbacks.reinstalled) m_callbacks.reinstalled(installed);
+  }
+
+  bool is_retry(UINT message, WPARAM wparam) const { return message == WM_TIMER && wparam == retry_timer; }
+
+  // Only the success or the end of the tries is told, not each refusal between.
+  void renew_again(HWND window) {
+    if (m_retries_left <= 0) return;  // a message left over from a timer already stopped
+    const auto installed = m_hooks.install_again();
+    if (!installed && --m_retries_left > 0) return;
+    m_retries_left = 0;
+    stop(window);
+    if (installed) {
+      if (m_callbacks.reinstalled) m_callbacks.reinstalled(installed);
+    } else if (m_callbacks.report) {
+      m_callbacks.report(installed.error().message + "; the hooks are tried again only after an unlock or a resume");
+    }
+  }
+
+  // Also before the window goes.
+  static void stop(HWND window) { ::KillTimer(window, retry_timer); }
+
+ private:
+  static constexpr UINT_PTR retry_timer = 2;  // the session's notices have timer 1 of the same window
+
+  ThreadHooks& m_hooks;
+  const HookSystemCalls& m_calls;
+  const HookCallbacks& m_callbacks;
+  int m_retries_left = 0;
+};
+
+// What the hooks window's procedure works on: the hooks' renewal and the session's notices of this thread's loop.
 struct HookThreadState {
-  ThreadHooks& hooks;
+  HookRenewal& renewal;
   SessionNotices& session;
 };
 thread_local HookThreadState* thread_state = nullptr;
@@ -229,9 +279,12 @@
     thread_state->session.ask_again();
     return 0;
   }
+  if (thread_state != nullptr && thread_state->renewal.is_retry(message, wparam)) {
+    thread_state->renewal.renew_again(window);
+    return 0;
+  }
   if (is_unlock_or_resume(message, wparam) && thread_state != nullptr) {
-    const auto installed = thread_state->hooks.install_again();
-    if (thread_callbacks != nullptr && thread_callbacks->reinstalled) thread_callbacks->reinstalled(installed);
+    thread_state->renewal.renew(window);
     return message == WM_POWERBROADCAST ? TRUE : 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -261,7 +314,10 @@
   HooksWindow& operator=(const HooksWindow&) = delete;
   ~HooksWindow() {
     m_session.stop();
-    if (m_window != nullptr) ::DestroyWindow(m_window);
+    if (m_window != nullptr) {
+      HookRenewal::stop(m_window);
+      ::DestroyWindow(m_window);
+    }
   }
 
  private:
@@ -287,7 +343,8 @@
     thread_callbacks = &callbacks;
     {
       SessionNotices session(m_calls, callbacks);
-      HookThreadState state{hooks, session};
+      HookRenewal renewal(hooks, m_calls, callbacks);
+      HookThreadState state{renewal, session};
       thread_state = &state;
       {
         const HooksWindow listener(session, callbacks);
